The sign-out tests barely cover a meeting record whose turns have not reached the server. When a meeting is open, they check that its final upload finished, but not that it ran under the old token and before the sign-out request went out. Please pin that order for sign-outs the server confirms and for ones it refuses. Also cover what becomes of turns the server did not take: dropped after a confirmed sign-out or account deletion, kept for the continuing session after a refusal. A mistake here loses a user's words or leaks them into the next sign-in.

The tests play the meetings sync loop themselves through `upload_when_queued`. At present it polls until the record is queued, or until `session::kSignOutMeetingLimit` has passed, and then calls `final_upload_done`. It records nothing about the moment at which it ran. The test with an open meeting and the refused sign-out test therefore have only `uploaded.get()` to look at afterwards, and that says the upload ended, not when.

The gap is clearest in the refused case. The comment beside `EXPECT_TRUE(finished->uploaded.get())` says the record's end reached the server while the token existed, but the assertion does not establish that. The loop also calls `final_upload_done` after giving up, so `uploaded` becomes true even if the sign-out never queued the record. The following check, that the token is still `tok-1`, holds after any refusal, whatever the order was.

Suppose a regression sent the sign-out request first and finished the meeting afterwards, with the server answering 200. Under the present lines the upload thread still sees the record queued, marks it uploaded, and the open meeting test passes. If the thread also notes the server's request count, it finds 1 where 0 is expected. If the token has already been removed, it finds no token where `tok-1` is expected. Either observation makes the test fail for the right reason.

So the upload thread should take a small snapshot, `UploadSeen`, just before it reports the upload done. It holds whether the record was queued, the saved token, the number of requests the server had recorded, and how many turns the record still held. These are the facts that go stale once the sign-out proceeds, so they have to be captured on that thread at that moment. `WithoutAMeetingListeningStopsAndSettlesBeforeTheServerIsAsked` probably solves the same problem for the settle hook in much the same way, so the approach should look familiar.

The expected request count of zero is sound, because the meetings part of a sign-out is awaited before the token is deleted and is documented to end the meeting before the request revokes the token. While the thread still sees the record queued, the sign-out is waiting for it. For the other account's sign-in I do not assert a count. That request has probably reached the server by the time the old record is finished, and the present test pins only the token, so I keep to the token, the queueing and the turns.

The second gap is the unsent turns. Neither test that finishes a record during a sign-out looks at turns the server did not take. The loop should be able to play both servers: one that takes every turn, where the thread clears `turn_changes`, and one that takes none, where it leaves them alone. I make this an enum, `ServerTakes`, rather than a bool, because `ServerTakes::NoTurn` at a call site explains itself. Taking every turn is the default, since that is the ordinary upload.

`AnotherAccountSigningInEndsTheSessionAfterFinishingItsRecordUnderItsOwnToken` already contains a hand-written copy of the polling loop, precisely because the helper could not report the token. With the snapshot that copy has no reason to exist. The test keeps its `tok-1` check and gains two more: that the record really was queued, and that two turns were outstanding at that point. Without the latter, a record that had already been emptied would make the later loss count harder to interpret.

For a confirmed sign-out with two refused turns, the snapshot should read queued, `tok-1`, 0 requests and 2 turns. Afterwards the token is gone, no record is open or waiting, and the old record is closed with `discarded` at 2 and an empty `turn_changes`. I also open a record after the sign-out and check that it holds no turns, since turns leaking into the next sign-in would be the worst outcome. The counterpart, where the server takes both turns, must end with `discarded` at 0 and no `vyr:meeting-lost` event. Otherwise a user could be warned about words that were in fact saved.

For a refused sign-out, the program's own description of the state says that saving resumes from the finished record with what it could not deliver. With a 503 and two refused turns, the new test expects a current record that is not the finished one and that holds those two turns, with no loss reported to the pages. The existing refused test covers the new record itself, but nothing there gives the finished record any turns, so losing them on the way across would go unnoticed.

I considered extending that case with a second, successful sign-out that delivers the carried turns. I leave it out because I would have to assume that nothing else sends for the resumed record in the meantime, which still has to be checked. Looking at the new record as soon as the refused reply returns does not depend on that, and it covers the behaviour I care about.

Account deletion needs a case of its own, since a confirmed deletion also signs out locally. There I assert the reply, the removed token, that the record no longer belongs to the current account, and that its two turns were dropped. Deletion probably shares the sign-out's wind-down, including the handover of the record, but I have not confirmed that, so this test does not assert the snapshot's order. Its checks hold whether the record was handed over or still open when the account was forgotten.

Three small fixture helpers keep the cases short. `sign_out_answered` scripts the status, signs out, joins the upload thread and checks the exact reply text, so the refused test keeps its check on the 503 body and the open meeting test gains one for its 200. `expect_upload` compares a snapshot with the expected request and turn counts. `expect_given_up` checks a closed record, and the test for a sign-in reported gone can use it too, gaining the check that the discarded turns were really freed.

Thread safety needs a little care. The snapshot belongs to the test and is written by the upload thread, so it may be read only after the join. `sign_out_answered` takes the thread by value and joins it before it returns, and the other tests join before reading as well. The record's turns are read and cleared under `meeting->mutex`, and that lock is released before `final_upload_done` is called, so the thread never holds the record's lock while asking for the state's.

The timing stays as it is. The polling interval and the give-up bound are unchanged, and no new sleep is introduced. If a sign-out stops queueing its record, the thread still gives up within the bound, but `queued` is now false, so the test names the fault instead of passing. All of this stays within the tests and changes nothing in how the program signs out.

@@ -46,6 +46,17 @@
   seen->server.push_back(requests());
   co_return;
 }
+
+// Which turns of a record the server takes in its final upload.
+enum class ServerTakes { EveryTurn, NoTurn };
+
+// What a record's final upload saw when it ran; read only after its thread was joined.
+struct UploadSeen {
+  bool queued = false;               // whether the record was waiting for its final upload
+  std::optional<std::string> token;  // the session token saved at that moment
+  std::size_t server = 0;            // requests the server had seen by then
+  std::size_t turns = 0;             // turns the record had not delivered yet
+};
 
 // The events the pages were sent, each with its payload.
 std::vector<std::pair<std::string, Json>> events_of(test_support::RecordingApp& app, std::string_view name) {
@@ -81,13 +92,23 @@
                                               {.stuck = false, .settle = hook});
   }
 
-  // Plays the meetings sync loop: reports the final upload of `meeting` once it is queued.
-  std::thread upload_when_queued(meetings::MeetingHandle meeting) {
-    return std::thread([this, meeting] {
+  // Plays the meetings sync loop: once `meeting` is queued, notes in `seen` what its final upload
+  // finds, delivers the turns the server takes and reports the upload done.
+  std::thread upload_when_queued(meetings::MeetingHandle meeting, UploadSeen& seen,
+                                 ServerTakes takes = ServerTakes::EveryTurn) {
+    return std::thread([this, meeting, &seen, takes] {
       // Within the sign-out's own bound on the upload, however slowly the sign-out gets there.
       const auto give_up = std::chrono::steady_clock::now() + session::kSignOutMeetingLimit;
       while (!meetings::is_pending(*meetings_state, meeting) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(5ms);
+      }
+      seen.queued = meetings::is_pending(*meetings_state, meeting);
+      seen.token = saved_token();
+      seen.server = server.requests().size();
+      {
+        std::lock_guard lock(meeting->mutex);
+        seen.turns = meeting->turn_changes.size();
+        if (takes == ServerTakes::EveryTurn) meeting->turn_changes.clear();  // delivered
       }
       meetings::final_upload_done(*meetings_state, meeting);
     });
@@ -109,6 +130,15 @@
     return record;
   }
 
+  // Signs out while `sync` plays the records' sync; the server answers with `status`.
+  void sign_out_answered(int status, std::thread sync) {
+    server.reply("POST", "/api/auth/sign-out", status, {{"Content-Type", "application/json"}}, "{}");
+    auto reply = run(desktop_auth::auth_request(app, *auth, "/sign-out", "POST", std::nullopt));
+    sync.join();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, R"({"status":)" + std::to_string(status) + R"(,"body":{}})");
+  }
+
   // Another account signs in with e-mail while `sync` plays the records' sync; its token is saved.
   void sign_in_another_account(std::thread& sync) {
     server.reply("POST", "/api/auth/sign-in/email", 200,
@@ -120,6 +150,23 @@
     EXPECT_EQ(saved_token(), "tok-2");
   }
 
+  // The final upload ran for a queued record under the first sign-in's token, when the server had
+  // seen `requests` requests and `turns` turns were still to be delivered.
+  static void expect_upload(const UploadSeen& seen, std::size_t requests, std::size_t turns) {
+    EXPECT_TRUE(seen.queued);
+    EXPECT_EQ(seen.token, "tok-1");
+    EXPECT_EQ(seen.server, requests);
+    EXPECT_EQ(seen.turns, turns);
+  }
+
+  // The record was given up with `dropped` undelivered changes and holds no turn any more.
+  static void expect_given_up(meetings::MeetingRecord& record, std::size_t dropped) {
+    std::lock_guard lock(record.mutex);
+    EXPECT_TRUE(record.meeting_closed);
+    EXPECT_EQ(record.discarded, dropped);
+    EXPECT_TRUE(record.turn_changes.empty());
+  }
+
   // The session is over, the pages told so once, and told how many changes were not saved.
   void expect_ended_and_told(std::size_t dropped) {
     EXPECT_FALSE(session::overlay_session_on(app));
@@ -157,15 +204,13 @@
 
 TEST_F(SignOut, AnOpenMeetingIsHandedOverAndNotSentUnderTheNextSignIn) {
   signed_in();
-  server.reply("POST", "/api/auth/sign-out", 200, {{"Content-Type", "application/json"}}, "{}");
   start_session();
   auto meeting = meetings::open_meeting(*meetings_state);
   auto older = std::make_shared<meetings::MeetingRecord>(meetings_state->account_epoch);
   meetings::push_pending_meeting(*meetings_state, older);  // an earlier session's, still waiting
-  std::thread sync = upload_when_queued(meeting);
-  auto reply = run(desktop_auth::auth_request(app, *auth, "/sign-out", "POST", std::nullopt));
-  sync.join();
-  ASSERT_TRUE(reply) << reply.error();
+  UploadSeen seen;
+  sign_out_answered(200, upload_when_queued(meeting, seen));
+  expect_upload(seen, 0, 0);  // finished before the sign-out went out
   EXPECT_TRUE(meeting->uploaded.get());
   // Nothing of this sign-in is left to send, and what was recorded under it never will be.
   EXPECT_FALSE(meetings::has_unsaved_meetings(*meetings_state));
@@ -207,12 +252,9 @@
   auto opened = meetings::set_meeting(*meetings_state, true, kMeetingSession, std::nullopt, true, {});
   ASSERT_TRUE(opened && opened->saving);
   auto finished = meetings::current_meeting(*meetings_state);
-  std::thread sync = upload_when_queued(finished);
-  server.reply("POST", "/api/auth/sign-out", 503, {{"Content-Type", "application/json"}}, "{}");
-  auto reply = run(desktop_auth::auth_request(app, *auth, "/sign-out", "POST", std::nullopt));
-  sync.join();
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(*reply, R"({"status":503,"body":{}})");
+  UploadSeen seen;
+  sign_out_answered(503, upload_when_queued(finished, seen));
+  expect_upload(seen, 0, 0);
   EXPECT_EQ(saved_token(), "tok-1");
   EXPECT_TRUE(finished->uploaded.get());  // its end reached the server while the token existed
 
@@ -235,6 +277,52 @@
   EXPECT_EQ(meetings::current_meeting(*meetings_state), next);
 }
 
+TEST_F(SignOut, ARefusedSignOutCarriesTheTurnsTheServerDidNotTakeIntoTheNewRecord) {
+  signed_in();
+  start_session();
+  auto finished = open_saving_session();
+  UploadSeen seen;
+  sign_out_answered(503, upload_when_queued(finished, seen, ServerTakes::NoTurn));
+  expect_upload(seen, 0, 2);
+  EXPECT_EQ(saved_token(), "tok-1");
+  auto next = meetings::current_meeting(*meetings_state);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, finished);
+  EXPECT_TRUE(events_of(app, "vyr:meeting-lost").empty());
+  std::lock_guard lock(next->mutex);
+  EXPECT_EQ(next->turn_changes.size(), 2u);
+}
+
+TEST_F(SignOut, AConfirmedSignOutDropsTheTurnsTheServerDidNotTake) {
+  signed_in();
+  start_session();
+  auto record = open_saving_session();
+  UploadSeen seen;
+  sign_out_answered(200, upload_when_queued(record, seen, ServerTakes::NoTurn));
+  expect_upload(seen, 0, 2);
+  EXPECT_EQ(saved_token(), std::nullopt);
+  EXPECT_EQ(meetings::current_meeting(*meetings_state), nullptr);
+  EXPECT_FALSE(meetings::has_unsaved_meetings(*meetings_state));
+  expect_given_up(*record, 2);
+  // A record opened after it starts without them.
+  auto next = meetings::open_meeting(*meetings_state);
+  std::lock_guard lock(next->mutex);
+  EXPECT_TRUE(next->turn_changes.empty());
+}
+
+TEST_F(SignOut, AConfirmedSignOutLosesNothingWhenTheServerTookEveryTurn) {
+  signed_in();
+  start_session();
+  auto record = open_saving_session();
+  UploadSeen seen;
+  sign_out_answered(200, upload_when_queued(record, seen));
+  expect_upload(seen, 0, 2);
+  EXPECT_EQ(saved_token(), std::nullopt);
+  EXPECT_TRUE(events_of(app, "vyr:meeting-lost").empty());
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->discarded, 0u);
+}
+
 TEST_F(SignOut, ASignInReportedGoneEndsTheSessionAndTellsWhatCouldNotBeSaved) {
   signed_in();
   auto record = open_saving_session();
@@ -243,9 +331,7 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(saved_token(), std::nullopt);
   expect_ended_and_told(2);
-  std::lock_guard lock(record->mutex);
-  EXPECT_TRUE(record->meeting_closed);
-  EXPECT_EQ(record->discarded, 2u);
+  expect_given_up(*record, 2);
 }
 
 TEST_F(SignOut, AnotherAccountSigningInEndsTheSessionAfterFinishingItsRecordUnderItsOwnToken) {
@@ -254,17 +340,12 @@
   auto record = open_saving_session();
   // The record's sync finishes while the first account's token is the saved one, but the server
   // takes none of its turns.
-  std::optional<std::string> token_at_finish;
-  std::thread sync([&] {
-    const auto give_up = std::chrono::steady_clock::now() + session::kSignOutMeetingLimit;
-    while (!meetings::is_pending(*meetings_state, record) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(5ms);
-    }
-    token_at_finish = saved_token();
-    meetings::final_upload_done(*meetings_state, record);
-  });
+  UploadSeen seen;
+  std::thread sync = upload_when_queued(record, seen, ServerTakes::NoTurn);
   sign_in_another_account(sync);
-  EXPECT_EQ(token_at_finish, "tok-1");
+  EXPECT_TRUE(seen.queued);
+  EXPECT_EQ(seen.token, "tok-1");
+  EXPECT_EQ(seen.turns, 2u);
   // The session of the first account is over, and the user is told what of it was not saved.
   expect_ended_and_told(2);
   // Saving asked for again records nothing of the first account into the second one's record.
@@ -353,6 +434,22 @@
   EXPECT_EQ(settled->server[0], 0u);
 }
 
+TEST_F(SignOut, AConfirmedDeletionDropsTheTurnsTheServerDidNotTake) {
+  signed_in();
+  start_session();
+  auto record = open_saving_session();
+  server.reply("DELETE", "/api/me", 200, {{"Content-Type", "application/json"}}, R"({"deleted":true})");
+  UploadSeen seen;
+  std::thread sync = upload_when_queued(record, seen, ServerTakes::NoTurn);
+  auto deleted = run(desktop_auth::delete_account(app, *auth, "123456"));
+  sync.join();
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, R"({"status":200,"body":{"deleted":true}})");
+  EXPECT_EQ(saved_token(), std::nullopt);
+  EXPECT_FALSE(meetings::belongs_to_current_account(*meetings_state, *record));
+  expect_given_up(*record, 2);
+}
+
 TEST_F(SignOut, DeletionFailuresWithoutAUsableReply) {
   signed_in();
   server.reply("DELETE", "/api/me", 500, {{"Content-Type", "text/html"}}, "<p>down</p>");
